The colour reduction setup dialog asks for From Frame, to Frame and every, but it does not say how many frames these three numbers select. The user has to work that out by hand, although the count decides how much of the sequence the histogram sees. Show the number of frames that will be sampled in the dialog, below the three fields, and keep it current while the user types. While a field holds something that is not a whole number in its range, show a dash in place of the count, without a message. What OK accepts and stores must stay the same.

The setup dialog takes three whole numbers and gives no feedback on what they mean together. The constructor puts each field under WholeField::Govern with a range from 1 to std::max(frames, 1), and CanClose reads the fields back when the user presses OK. Between those two moments nothing reacts to the text. The quantity the user really chooses, the number of frames in the histogram, appears nowhere in the dialog.

The starting values make this awkward. The model starts at frame 1, goes to the last frame and steps by frames / 8. For 120 frames the fields hold 1, 120 and 15, which samples frames 1, 16, 31 and so on up to 106, so 8 frames. Today the user sees only 1, 120 and 15. With the new label the dialog also says "Frames used for the histogram: 8", and when every becomes 1 the label changes to 120.

The count is (to - from) / every + 1 in integer division, because sampling runs from, from + every, and so on up to to. The numbers must first go through the same rule that OK applies, since SetupColReduceModel::Accept swaps from and to when to is the smaller. I could write that swap again with an absolute difference, but then the rule would live in two places. Running the typed numbers through Accept on a temporary model keeps the label tied to what OK would store. From 100, to 20, every 20 then counts frames 20, 40, 60, 80 and 100, which gives 5. The method passed to that temporary model has no effect on the count, so a fixed one will do.

The temporary model matters for a second reason: Accept changes the settings held by the model it is called on. The dialog's own model_ is readable through Settings(), and it should not follow half-typed numbers. Using a local SetupColReduceModel leaves both model_ and the shared settings alone until CanClose stores the accepted choice, as it does now.

Reading the fields needs care. WholeField::Take is the existing way to get a number, but it refuses bad text with a message, puts the held value back and moves the focus. Calling it on each keystroke would make the dialog unusable, for instance at the moment a field is emptied to type a new number. So I read the text with toInt and compare the result with Low() and High() of the field's rule. If the text is no number or is outside the range, there is no count and the label shows a dash. Take remains the only judge of what OK accepts.

The update hangs on QLineEdit::textChanged rather than textEdited. textEdited fires only for the user's own typing, while textChanged also fires when the program sets the text. When Take refuses a text and the field shows its kept value again, the label therefore recovers from the dash by itself. The constructor fills the fields before the signals are connected, so it has to call the same lambda once to show the first count.

The constructor also runs for documents that never show the dialog, including one with 0 frames. Govern already uses std::max(frames, 1) as its upper bound. I give the temporary model the same bound, so that Accept never has to fit numbers into an empty range from 1 to 0. The division is safe as well, because Accept keeps every at 1 or more. A step longer than the whole range, such as 1 to 120 with every 120, gives 119 / 120 + 1, which is 1, the first frame alone.

The label belongs directly under the fields, so it takes row 4 across the three columns. The group box and its two radio buttons move down by one row each, and OK and Help move to row 7. Moving the whole set matters because a group box holds every control whose cells lie inside its span. The box now covers rows 5 and 6, and an OK button left at row 6 would fall within those cells. The label text has no ampersand, so it takes no shortcut and needs no buddy field.

CanClose keeps its own array of the three field ids in the order from, to, every, and the count needs the same ids in the same order. I move that array to one constant in the anonymous namespace and use it in both places. The loop in CanClose keeps its behaviour: it still calls Take on each field in that order and returns false at the first refusal.

A test should build the dialog for 120 frames, find the label by its id 20138 as objectName and expect 8. It should then set every to 1 and expect 120, swap from and to and expect the same count, and clear a field and expect the dash with no message. It is also worth constructing the dialog with 0 frames and with 1 frame. Pressing OK with valid numbers should store the same settings as before.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs that set up and then run the colour reduction of a sequence, sharing the settings
  * held by ColReduceSettingsInUse(). SetupColReduceDlg fills three whole-number fields and two
- * method buttons from its model_. On closing, it stores what the model accepts into those shared
+ * method buttons from its model_. While the user types, a label below the fields says how many
+ * frames they select. On closing, it stores what the model accepts into those shared
  * settings. When the model needs no choice, Execute stores the model's settings without showing
  * anything. ColReduceDlg reads the settings when it runs, so the setup must come first; it shows
  * the file, the current task and a percentage bar, runs the reduction from inside its own event
@@ -31,6 +32,10 @@
 constexpr int kOk = 1;
 constexpr int kIntro = 20137;  // the explaining text
 constexpr int kIntroWidth = 360;
+constexpr int kSampled = 20138;  // how many frames the three fields select
+// The whole-number fields, in the order SetupColReduceModel::Accept takes their values.
+constexpr int kNumberFields[] = {seqid::kColReduceFrom, seqid::kColReduceTo,
+                                 seqid::kColReduceEvery};
 constexpr char kTitle[] = "Color Reduction";
 
 const platform::ControlSpec kSetupControls[] = {
@@ -45,13 +50,14 @@
     {0, ControlKind::kLabel, "&every", 3, 0},
     {seqid::kColReduceEvery, ControlKind::kEdit, "", 3, 1},
     {0, ControlKind::kLabel, " Frame", 3, 2},
-    {0, ControlKind::kGroupBox, "", 4, 0, 2, 3},
-    {seqid::kColReducePopularity, ControlKind::kRadioButton, "&Popularity Alg.", 4, 0, 1, 1,
+    {kSampled, ControlKind::kLabel, "", 4, 0, 1, 3},
+    {0, ControlKind::kGroupBox, "", 5, 0, 2, 3},
+    {seqid::kColReducePopularity, ControlKind::kRadioButton, "&Popularity Alg.", 5, 0, 1, 1,
      kMethodGroup},
-    {seqid::kColReduceMedianCut, ControlKind::kRadioButton, "&Median Cut", 5, 0, 1, 1,
+    {seqid::kColReduceMedianCut, ControlKind::kRadioButton, "&Median Cut", 6, 0, 1, 1,
      kMethodGroup},
-    {kOk, ControlKind::kDefPushButton, "OK", 6, 1},
-    {platform::kIdHelp, ControlKind::kPushButton, "Help", 6, 2},
+    {kOk, ControlKind::kDefPushButton, "OK", 7, 1},
+    {platform::kIdHelp, ControlKind::kPushButton, "Help", 7, 2},
 };
 
 const platform::ControlSpec kProgressControls[] = {
@@ -62,6 +68,26 @@
 };
 
 QString Text(int id) { return QString::fromUtf8(platform::LoadString(id).data()); }
+
+// How many frames the numbers now in the setup dialog's fields select; none while a field holds
+// no whole number of its range. Unlike WholeField::Take, this leaves the fields alone and shows
+// no message, so it can follow the typing.
+std::optional<int> SampledFrames(const platform::TableDialog& dialog, int frames) {
+  int typed[3];
+  for (int i = 0; i < 3; ++i) {
+    const auto* edit = dialog.ControlAs<QLineEdit>(kNumberFields[i]);
+    const WholeField* field = WholeField::Of(edit);
+    bool ok = false;
+    typed[i] = edit->text().toInt(&ok);
+    if (!ok || typed[i] < field->Low() || typed[i] > field->High()) return std::nullopt;
+  }
+  // A model of its own applies the rules of OK without touching the dialog's; the method plays no
+  // part in the count. As for the fields, the last frame is at least 1.
+  SetupColReduceModel model(std::max(frames, 1), ColReduceMethod::kMedianCut);
+  const ColReduceSettings& s =
+      model.Accept(typed[0], typed[1], typed[2], ColReduceMethod::kMedianCut);
+  return (s.to - s.from) / s.every + 1;
+}
 
 }  // namespace
 
@@ -85,6 +111,16 @@
   for (std::size_t i = 0; i < std::size(fields); ++i)
     WholeField::Govern(ControlAs<QLineEdit>(fields[i].id), names[i], 1, std::max(frames, 1),
                        fields[i].value);
+  // Any change of a field's text, typed or put back by its rule, renews the count.
+  auto* sampled = ControlAs<QLabel>(kSampled);
+  const auto showSampled = [this, sampled, frames] {
+    const std::optional<int> count = SampledFrames(*this, frames);
+    sampled->setText(QString("Frames used for the histogram: %1")
+                         .arg(count ? QString::number(*count) : QString("-")));
+  };
+  for (const int id : kNumberFields)
+    connect(ControlAs<QLineEdit>(id), &QLineEdit::textChanged, this, showSampled);
+  showSampled();
   // Exactly one method button ends up checked: any method other than popularity checks Median Cut.
   const bool popularity = s.method == ColReduceMethod::kPopularity;
   ControlAs<QRadioButton>(seqid::kColReducePopularity)->setChecked(popularity);
@@ -103,11 +139,11 @@
 
 bool SetupColReduceDlg::CanClose() {
   int typed[3];
-  const int ids[] = {seqid::kColReduceFrom, seqid::kColReduceTo, seqid::kColReduceEvery};
   for (int i = 0; i < 3; ++i) {
     // A field for which Take yields no value stops the loop and keeps the dialog open; nothing is
     // stored until all three fields yield a value.
-    const std::optional<int> value = WholeField::Of(ControlAs<QLineEdit>(ids[i]))->Take();
+    const std::optional<int> value =
+        WholeField::Of(ControlAs<QLineEdit>(kNumberFields[i]))->Take();
     if (!value) return false;
     typed[i] = *value;
   }
